The printing library's header promises several things that its C test does not check. An opaque background should put white behind text, and setting the background mode should answer the old one. A byte count should limit both the text measured and the text drawn. Selecting a font should answer the previous one, and a face should be cut to the room given. Deleting a device context should end a document that is still open. Please cover these in the test, reading the printed PDF back where the effect is on the page, so that a regression shows up here and not on paper. Existing checks must stay as strict as they are.

The C test already exercises the printing library broadly, but some calls are made without looking at what they answer. The clearest case is in the font test, where `press_select_font(dc, cell)` is called while `sans` is selected and its result is dropped. The header says that this call answers the previous selection, and code that restores a font after drawing depends on that. If the library answered 0 or the new font, the present lines would pass all the same.

The extents have a similar gap. The tolerance check there compares ten letters with ten times one letter, and by its own comment it accepts 323 to 374 for a single width of 34. Suppose the library ignored the length and always measured to the NUL. The string "A" would still give 34 and the ten letters about 340, so both checks would hold. What separates the two behaviours is a count shorter than the string.

I therefore measure "AAAAAAAAAA" with a length of 1 and compare the width with `a`. With the count honoured and a width of 34, the answer is 34 again and the check holds. With the count ignored, the answer is about 340 and the check fails, showing that number. The comparison can be exact, because the same single letter is measured in the same font, so no rounding can separate the two results.

The face name is another promise that costs little to pin down. The header allows `press_text_face` to write at most SIZE - 1 bytes. With `sans` still selected, a size of 7 must leave "DejaVu", which is six bytes and the NUL. I ask for this before `cell` is selected so that the expected face is plain from the lines above. I do not check the call's return value, because the header does not say what it counts.

The background mode needs more than a return value. The header defines mode 1 as transparent and mode 2 as opaque, with white behind the text, and says that the call answers the old mode. Checking only the answers would prove that a number is stored, not that it affects drawing. The effect has to be read from the rendered page, and `pdf_pixels` already renders page 1 at 300 dots per inch, the same resolution as the device units.

For that I draw two black lines first, at rows 306 and 606, and then the same ten letters x over each. The first text has its cell's top at row 300 and is transparent, and the second has its top at row 600 and is opaque. A line six dots below the top of the cell lies inside the cell but above a lowercase x in a 42-unit font. Whatever is black in that band is then the line and not a letter.

Reading a band of three rows, 305 to 307, is safer than reading a single row. The page is not a whole number of dots high, so a renderer may place a line one dot wide across a neighbouring row. For the transparent text I require at least as many black pixels as the band has columns, which holds whether the line fills one row or touches two. For the opaque text I require none at all in the matching band, 605 to 607.

The columns follow from the measured extent, not from a guess. They start at 310 and end ten dots before the text's right edge, which keeps clear of rounding at the sides of the white area. If the ten letters measure 250, the band runs from 310 to 540 and is 230 columns wide. The transparent case must then show at least 230 black pixels and the opaque case 0. A library that stored mode 2 but never painted would leave about 230 or more in the second band, and the check would fail.

Two further conditions keep that test honest. White painted after the text, or across the whole page, would also clear the band. So I check that the letters below the opaque line are still black, and that the same line stays black to the left of the text, from column 200 to 280. Together they say that the white lies behind the text and does not reach far beyond it on that side.

All of these counts need the same nested loop that the page test uses inline for its box of 550 by 55 dots. Copying it several times would bury the coordinates, so I move it into a small helper that takes the left, top, right and bottom of a box. The right and bottom bounds are exclusive, as in the present loop. The existing call becomes 150, 75, 700, 130, which visits the same pixels, so the threshold of 500 means what it did before.

The other behaviour worth a test of its own is the end of an unfinished document. The header says that `press_delete_dc` ends a document still open, and that the observer sees each document as it ends. I start a document, finish one page with `press_new_frame` and delete the device context without calling `press_end_doc`. The observer must then report the file and one page, and the PDF on disk must be readable with one page.

The present observer keeps only the last path and page count. Those cannot tell one call from two, and they cannot show directly that no call has come yet. I add a counter to `observe`, and the new test sets it to 0 before the document starts. It expects 0 after the finished page and 1 after the deletion, so an early report and a repeated one both fail. The pages are also set back to -2 first, so that a count left by an earlier test cannot pass for this one.

That document also serves for counted drawing. Its only text is "Counted bytes" with a length of 7, so pdftotext must find "Counted" and must not find "bytes". Measuring and drawing may well take their lengths by separate paths in the library, so the extent check alone would not cover this. I leave the font at the default there, because the test is not about fonts.

I keep away from what the header leaves open. Whether the library repeats pages for several copies or the caller does so is not clear to me from its wording, so both new tests queue one copy. The initial background mode is not stated either, so I set mode 1 before I check any answer. Both tests begin with `press_reset`, and they run after the page test and before `write_errors`. The one that installs the observer removes it again, so the error cases start as they do now.

@@ -16,12 +16,15 @@
    so a missing call can be told apart. */
 static char observed_path[512];
 static int observed_pages = -2;
+/* The documents seen to end since a test last set this to 0. */
+static int observed_documents;
 
 static void observe(const char *path, int32_t pages) {
   /* Copied, because the string belongs to the device context, which is deleted before the test
      compares it. */
   snprintf(observed_path, sizeof observed_path, "%s", path);
   observed_pages = pages;
+  ++observed_documents;
 }
 
 /* A file in the scratch directory (each call its own buffer, of a few). */
@@ -96,6 +99,15 @@
   }
   fclose(f);
   return pixels;
+}
+
+/* The black pixels of a rendered page in the box from column LEFT and row TOP up to, but not
+ * including, column RIGHT and row BOTTOM. */
+static int dark_pixels(const unsigned char *pixels, int width, int left, int top, int right, int bottom) {
+  int dark = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) dark += pixels[y * width + x] < 128;
+  return dark;
 }
 
 static PRESS_LOGFONT logfont(const char *face, int32_t height, int32_t weight) {
@@ -178,10 +190,17 @@
      width of 34 the check allows 323 to 374. The detail packs both numbers into one. */
   check_detail(ten * 2 >= 19 * a && ten <= 11 * a, "ten letters are about ten widths", ten * 1000L + a);
   check(h == tm.height, "a text is as high as the font");
+  /* The same one letter as before, now followed by nine that the count leaves out. */
+  int32_t counted = 0;
+  press_text_extent(dc, "AAAAAAAAAA", 1, &counted, &h);
+  check_detail(counted == a, "an extent measures only the bytes counted", counted);
+  /* Room for six letters and the NUL. */
+  press_text_face(dc, face, 7);
+  check(strcmp(face, "DejaVu") == 0, "a face is cut to the room given");
 
   lf = logfont("DejaVu Sans", 60, 700);
   PRESS_FONT cell = press_create_font(dc, &lf);
-  press_select_font(dc, cell);
+  check(press_select_font(dc, cell) == sans, "selecting a font answers the one before");
   press_text_metrics(dc, &tm);
   /* Ascent and descent are rounded separately, so a cell of 60 can come out one unit off. */
   check_detail(tm.height >= 59 && tm.height <= 61, "a positive height is the cell height", tm.height);
@@ -276,12 +295,83 @@
     check(pixels[620 * width + 800] > 128 && pixels[1100 * width + 1020] > 128, "beside them white");
     /* Counts black pixels in a box of 550 by 55 dots starting at the text's corner. A font of 42
        units fits that height; text put elsewhere leaves the box nearly empty. */
-    int dark = 0;
-    for (int y = 75; y < 130; ++y)
-      for (int x = 150; x < 700; ++x) dark += pixels[y * width + x] < 128;
+    int dark = dark_pixels(pixels, width, 150, 75, 700, 130);
     check_detail(dark > 500, "the text is where it was drawn", dark);
     free(pixels);
   }
+}
+
+/* Text over lines already drawn: a transparent background leaves the line, an opaque one covers
+ * it as far as the text reaches. */
+static void text_backgrounds(void) {
+  press_reset();
+  const char *path = scratch_file("backgrounds.pdf");
+  press_queue_answer(path, 1);
+  PRESS_DC dc = press_printer_dc();
+  check(press_start_doc(dc, "backgrounds") == 1, "the document of backgrounds starts");
+  PRESS_LOGFONT lf = logfont("DejaVu Sans", -42, 400);
+  PRESS_FONT font = press_create_font(dc, &lf);
+  press_select_font(dc, font);
+  /* Each line runs six dots below the top of its text's cell, above where a lowercase x begins, so
+     what is black there is the line alone. */
+  press_move_to(dc, 150, 306);
+  press_line_to(dc, 1500, 306);
+  press_move_to(dc, 150, 606);
+  press_line_to(dc, 1500, 606);
+  const char *letters = "xxxxxxxxxx";
+  int32_t text_width = 0, text_height = 0;
+  press_text_extent(dc, letters, -1, &text_width, &text_height);
+  press_set_bk_mode(dc, 1);
+  check(press_text_out(dc, 300, 300, letters, -1) == 1, "text on a transparent background");
+  check(press_set_bk_mode(dc, 2) == 1, "the transparent mode is answered as the old one");
+  check(press_text_out(dc, 300, 600, letters, -1) == 1, "text on an opaque background");
+  check(press_set_bk_mode(dc, 1) == 2, "the opaque mode is answered as the old one");
+  check(press_new_frame(dc) == 1 && press_end_doc(dc) == 1, "the document of backgrounds ends");
+  press_delete_font(font);
+  press_delete_dc(dc);
+
+  int width = 0, height = 0;
+  unsigned char *pixels = pdf_pixels(path, &width, &height);
+  check(pixels != NULL, "pdftoppm renders the backgrounds");
+  if (pixels) {
+    /* Ten dots inside the text at both ends, and a row to each side of the line, as the renderer
+       may round its place. */
+    int left = 310, right = 300 + text_width - 10;
+    int dark = dark_pixels(pixels, width, left, 305, right, 308);
+    check_detail(dark >= right - left, "a transparent background leaves the line", dark);
+    dark = dark_pixels(pixels, width, left, 605, right, 608);
+    check_detail(dark == 0, "an opaque background covers the line", dark);
+    dark = dark_pixels(pixels, width, left, 610, right, 650);
+    check_detail(dark > 500, "the text stands on its opaque background", dark);
+    dark = dark_pixels(pixels, width, 200, 605, 280, 608);
+    check_detail(dark >= 80, "the line before the text stays", dark);
+    free(pixels);
+  }
+}
+
+/* A document that only the deletion of its device context ends; its text is drawn by a count. */
+static void an_open_document_ends_with_its_context(void) {
+  press_reset();
+  press_set_job_observer(observe);
+  observed_pages = -2;
+  observed_documents = 0;
+  const char *path = scratch_file("open.pdf");
+  press_queue_answer(path, 1);
+  PRESS_DC dc = press_printer_dc();
+  check(press_start_doc(dc, "open") == 1, "the document left open starts");
+  check(press_text_out(dc, 150, 75, "Counted bytes", 7) == 1, "text drawn by a count");
+  check(press_new_frame(dc) == 1, "its only page ends");
+  check(observed_documents == 0, "the end of a page is not the end of the document");
+  press_delete_dc(dc);
+  check_detail(observed_documents == 1, "deleting the device context ends the document once", observed_documents);
+  check(strcmp(observed_path, path) == 0 && observed_pages == 1, "the observer saw its file and one page");
+  press_set_job_observer(NULL);
+
+  char text[4000];
+  pdf_text(path, 1, text, sizeof text);
+  check(strstr(text, "Counted") != NULL, "the bytes counted are drawn");
+  check(strstr(text, "bytes") == NULL, "and none after them");
+  check(pdf_pages(path) == 1, "the file is complete with one page");
 }
 
 static void write_errors(void) {
@@ -345,6 +435,8 @@
   the_page_is_a4_at_300_dots();
   fonts_keep_their_heights();
   pages_of_text_and_lines();
+  text_backgrounds();
+  an_open_document_ends_with_its_context();
   write_errors();
   return check_totals();
 }
